When SameImage fails, its message rarely says what went wrong. Differing pixels are reported only as the offset of the first differing byte, so the reader has to work out the pixel, channel and values by hand, and cannot tell one stray sample from a damaged band of rows. Differing storage sizes are reported without the sizes, and images that differ only in colour channel count are reported with two identical shape names. A failure should state the position, both values, and the extent and size of the differences. Which images count as the same must not change.

SameImage is the assertion that decides whether an image survives a round trip, and the netpbm and PNG tests use it in the form EXPECT_TRUE(SameImage(image, ReadImage(path))). When such a test fails on a machine I cannot reach, the assertion message may be all I have. The verdict it gives today is right, but the explanation is thin in three places, and I want to improve all three together because they serve the same reader.

The main gap is the pixel comparison. std::mismatch finds the first differing byte, and the message is "pixel bytes differ first at byte " followed by the offset. To use that number I have to know the width, the channel count and the sample size, and then divide by hand. I still do not learn which values were stored, or whether one sample or half the image is wrong.

Take an 8-bit RGB image of 3 by 2 pixels in which a single sample is 40 where 42 is expected, at byte 14. The present message ends at "byte 14". With the new lines it continues with "x 1, y 1, channel 2 is 40, expected 42; 1 of 18 samples differ, within x 1..1, y 1..1; the largest difference is 2, at x 1, y 1, channel 2". The position follows from the layout: sample 14 belongs to pixel 4, which is the second pixel of the second row.

The extent matters because image files can be read and written a band of rows at a time. If the differences fill whole rows from some y downwards, a band boundary is the likely suspect. If they sit in one column, row handling is more likely. The largest difference separates a rounding error of one step from samples that are simply wrong. These facts usually decide where I look first, so I gather them in one pass and put them in one line of text.

The second gap is the shape check. Its condition includes colorChannels, but the message is built from ShapeName, which receives only the depth, the model and the alpha count. Two 8-bit RGB buffers without alpha, one claiming 4 colour channels and the other 3, therefore fail with "shape 8bit_RGB, expected 8bit_RGB", which contradicts itself. I take colorChannels out of that condition and test it right afterwards with its own message, here "4 colour channels in 8bit_RGB, expected 3". The pair still fails, only with a text that names the cause.

I considered putting the colour channel count into ShapeName instead. That function also supplies test names, as the TIFF tests show, so a change there would rename tests for the sake of a rare failure. A separate check in SameImage leaves those names alone. The third gap, "pixel storage size differs", needs only the two sizes, so the message now gives the bytes held and the bytes expected.

The comparison itself stays byte for byte. I could compare samples as numbers instead, but then a float NaN would never equal itself, and 0 and -0 would count as equal, so the verdict would change in both directions. std::mismatch keeps the decision, and FindDifferences runs only once a difference is known. It uses memcmp per sample, so its count follows the same rule. A passing assertion does no extra work.

Float samples need some care in the text. I print them with max_digits10 digits, which is enough to tell any two finite floats apart, and add the bits in hexadecimal. If 0 is expected at the first sample and -0 is stored, the message reads "x 0, y 0, channel 0 is -0 (0x80000000), expected 0 (0x00000000)". The bits also distinguish two NaNs with different payloads, and they make a byte order mistake easy to recognise.

The numeric difference can be meaningless for such pairs. It is 0 for zeros of opposite sign and NaN when either value is NaN, and neither is greater than the running maximum, which starts at 0. Those samples are therefore counted and included in the extent, but they never become the largest difference. When no pair has a difference above 0, the message leaves that clause out. A finite value against an infinity gives an infinite difference, which is a fair description.

Reading samples has to respect alignment and byte order. SampleValue copies 16-bit and float samples out with memcpy, so nothing depends on how the byte vector is aligned. For 16-bit images the differing byte may be either half of a sample, so I divide the offset by bytesPerSample to get the sample index. Byte 13 of a 16-bit image thus belongs to sample 6, just as byte 12 does.

A position only makes sense when the buffer's fields agree with its storage. Two buffers can share an equally wrong shape, for instance a channel count of zero with a few stray bytes, and dividing by that count would crash the test program. ImageBufferProblem is documented to say why a buffer is inconsistent, so I ask it first, and when it has an answer the message gives the byte offset followed by that answer. One call is enough, because the shape and the storage size are already known to be equal at that point. I rely on it to refuse depths other than 8, 16 and 32, which is probably so given the documented layout rules, but should be confirmed.

The helpers go into unnamed namespaces, since no test needs to call them and the fixture's header keeps its declarations. The ones that describe a single sample stand near the top, and the ones that compare two images stand directly before SameImage. The text is built in a std::ostringstream instead of being streamed straight into the AssertionResult. That gives me the stream's default precision for the largest difference, so a float difference does not come out as a long string of digits. I keep the opening words "pixel bytes differ first at byte", because the offset is still useful next to a hex dump.

A test of this should pin down a few cases: the 3 by 2 RGB example with its exact position and values, a 16-bit pair that differs only in the second byte of a sample, and a float pair of 0 and -0 that must fail without a largest difference. Two images with identical NaN bits must still compare as the same. A buffer with a wrong colour channel count should show that the two counts appear in the message. The existing round-trip assertions use only the verdict, so they should keep passing unchanged.

@@ -3,15 +3,20 @@
  * under the system temporary directory and deletes it with its contents when the fixture ends.
  * PatternImage builds repeatable images from a seed. ErrorOf and ReadErrorOf turn an
  * ImageFileError into its message. FileSizeLimit lowers the process's file size limit for one
- * scope on POSIX systems. SameImage compares two images byte for byte for gtest assertions.
+ * scope on POSIX systems. SameImage compares two images byte for byte for gtest assertions, and
+ * describes where and by how much their samples differ.
  */
 #include "imageio_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "image/image_buffer.h"
 #include "imagefile/image_error.h"
@@ -20,6 +25,45 @@
 namespace imageio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sample at an index of a consistent image, as a number. memcpy reads it in host byte order
+// without assuming that the byte vector is aligned for its type.
+double SampleValue(const qhost::ImageBuffer& image, size_t index) {
+    const uint8_t* bytes = image.pixels.data() + index * image.bytesPerSample();
+    if (image.depth == 8) return *bytes;
+    if (image.depth == 16) {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes, 2);
+        return v;
+    }
+    float v = 0;
+    std::memcpy(&v, bytes, 4);
+    return v;
+}
+
+// A float is followed by its bits, which tell apart NaNs that print alike.
+std::string SampleText(const qhost::ImageBuffer& image, size_t index) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << SampleValue(image, index);
+    if (image.depth == 32) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, image.pixels.data() + 4 * index, 4);
+        text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    }
+    return text.str();
+}
+
+// For example "x 1, y 1, channel 2"; all three count from 0.
+std::string SamplePlace(const qhost::ImageBuffer& image, size_t index) {
+    const size_t channels = size_t(image.channels());
+    const size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % size_t(image.width)) + ", y " +
+           std::to_string(pixel / size_t(image.width)) + ", channel " + std::to_string(index % channels);
+}
+
+}  // namespace
 
 // The name joins a steady-clock stamp with a process-wide counter, so two folders made in the same
 // clock tick still differ.
@@ -116,23 +160,92 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+namespace {
+
+struct SampleDifferences {
+    size_t count = 0;
+    // The smallest rectangle of pixels that holds every difference, edges included.
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    double largest = 0;
+    size_t largestIndex = 0;
+};
+
+// Both images must be consistent and of one shape. Samples differ when their bytes do, as in
+// SameImage, so zeros of opposite sign and NaNs are counted, but they never give the largest
+// difference.
+SampleDifferences FindDifferences(const qhost::ImageBuffer& expected, const qhost::ImageBuffer& actual) {
+    SampleDifferences found;
+    const size_t size = expected.bytesPerSample();
+    const size_t count = expected.sampleCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(expected.pixels.data() + i * size, actual.pixels.data() + i * size, size) == 0) continue;
+        const size_t pixel = i / size_t(expected.channels());
+        const size_t x = pixel % size_t(expected.width);
+        const size_t y = pixel / size_t(expected.width);
+        if (found.count++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        const double difference = std::abs(SampleValue(actual, i) - SampleValue(expected, i));
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestIndex = i;
+        }
+    }
+    return found;
+}
+
+// first is the index of the first sample that differs.
+std::string DescribeDifferences(const qhost::ImageBuffer& expected, const qhost::ImageBuffer& actual,
+                                size_t first) {
+    const SampleDifferences found = FindDifferences(expected, actual);
+    std::ostringstream text;
+    text << SamplePlace(actual, first) << " is " << SampleText(actual, first) << ", expected "
+         << SampleText(expected, first) << "; " << found.count << " of " << expected.sampleCount()
+         << " samples differ, within x " << found.left << ".." << found.right << ", y " << found.top << ".."
+         << found.bottom;
+    if (found.largest > 0)
+        text << "; the largest difference is " << found.largest << ", at "
+             << SamplePlace(actual, found.largestIndex);
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const qhost::ImageBuffer& expected, const qhost::ImageBuffer& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
                                              << ", expected " << expected.width << "x" << expected.height;
     if (expected.depth != actual.depth || expected.model != actual.model ||
-        expected.colorChannels != actual.colorChannels || expected.alphaChannels != actual.alphaChannels)
+        expected.alphaChannels != actual.alphaChannels)
         return ::testing::AssertionFailure()
                << "shape " << ShapeName(actual.depth, actual.model, actual.alphaChannels) << ", expected "
                << ShapeName(expected.depth, expected.model, expected.alphaChannels);
+    // Checked apart from the rest of the shape because ShapeName does not show this count.
+    if (expected.colorChannels != actual.colorChannels)
+        return ::testing::AssertionFailure()
+               << actual.colorChannels << " colour channels in "
+               << ShapeName(actual.depth, actual.model, actual.alphaChannels) << ", expected "
+               << expected.colorChannels;
     if (expected.pixels.size() != actual.pixels.size())
-        return ::testing::AssertionFailure() << "pixel storage size differs";
+        return ::testing::AssertionFailure() << "pixel storage holds " << actual.pixels.size()
+                                             << " bytes, expected " << expected.pixels.size();
     // Comparing against actual's begin is only valid because the check above has already made both
     // sizes equal.
     const auto mismatch = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
-    if (mismatch.first != expected.pixels.end())
+    if (mismatch.first != expected.pixels.end()) {
+        const size_t offset = size_t(mismatch.first - expected.pixels.begin());
+        // A byte has a place in the image only when the layout is consistent. Shape and storage size
+        // are equal by now, so checking one image covers both.
+        const std::string problem = qhost::ImageBufferProblem(expected);
         return ::testing::AssertionFailure()
-               << "pixel bytes differ first at byte " << (mismatch.first - expected.pixels.begin());
+               << "pixel bytes differ first at byte " << offset << ": "
+               << (problem.empty() ? DescribeDifferences(expected, actual, offset / expected.bytesPerSample())
+                                   : problem);
+    }
     return ::testing::AssertionSuccess();
 }
 
